The Voice submenu can save a voice the user did not pick. Opening the menu starts a new voice listing, and if that list differs from the one on screen, the chosen position is looked up in the new list. A voice picked from an open menu must be the one whose name was shown there.

The offered voices also go stale when another program changes the shared speech language file: they still suit the old language the next time the menu opens. The list should follow such a change while the tray is running, without waiting for the menu to be opened.

A voice command is a number, `kFirstVoiceItem` plus a position, and a position has meaning only together with a list. Today `handleCommand` takes `stateMutex_` and reads `voiceChoices_[index]`, which is the newest list the tray has. That is not necessarily the list from which the menu was built.

The two lists can differ because of the order of calls on Windows. The popup is built from `menuState()`, then `menuOpened()` asks for a fresh voice listing, and only after the user has chosen does `handleCommand` run. `voicesListed` runs on the listing's own thread and replaces `voiceChoices_` as soon as the answer is there, so the replacement can happen while the popup is still on screen.

Take a popup that shows Voice A and Voice B, and a listing that arrives meanwhile with Voice C and Voice A. The user clicks Voice A, which is `kFirstVoiceItem`. The present lines read position 0 of the new list and call `selectVoice` with Voice C. A click on Voice B reads position 1 and selects Voice A. If the new list is shorter, the position can lie outside it, `name` stays empty and the click does nothing.

A list usually changes because a voice was installed or removed, or because the speech language changed. `voicesListed` orders its choices by the language stored at the moment the listing answers. `monitorLoop`, however, requests a listing only when `voicesWanted_` is set. When another program writes the language file, the loop publishes the new language but leaves the voices as they were. The next opened menu therefore shows the old language's voices, and the listing started by that opening brings in a different list behind it. The stale list thus leads straight to the wrong selection, so I treat both as one problem.

For the selection I need to remember the choices that were last handed to the UI. `menuState()` is the right moment, because the UI builds its menus from what that function returns. `published_` is already a `MenuState` guarded by `stateMutex_`, so its `voiceChoices` can hold that list, and the class needs no further member.

This means that `publishMenuState` can no longer call `menuState()`. It runs on background threads, and there it would record a list that no menu has shown yet. I move the part that reads the selection files into `stateFromFiles`, and both functions then fill in the helper's state under the lock. The files are still read without holding `stateMutex_`, as they are today.

The simpler idea is to let `published_` as a whole mean what the UI last read, and to notify for as long as the current state differs from it. I reject that because the Windows UI reads the state when it builds a popup. With the menu closed, any difference would then queue a task on every pass of the monitor. Instead, `publishMenuState` keeps `published_.voiceChoices` untouched and compares the other fields, so a change in those is still announced once.

A change in the voices then needs its own announcement, and `voicesListed` is the place that knows about it. It compares the new choices with `voiceChoices_` before storing them and tells the UI only if they differ. Both places use `tellMenuChanged`, which does nothing when no UI is attached and otherwise queues `menuStateChanged()` on the UI thread, as the present code does.

I also considered holding back a new list while a menu is open. The controller hears that a menu was opened, but it has no matching call for its closing, so it could not know when to release the list. Looking the voice up by what was shown needs no such signal.

In `handleCommand`, the voice and language ranges go through two small functions. `voiceForCommand` takes the id and the shown list and returns an empty name for `kSystemDefaultVoiceItem`, which is what `selectVoice({})` receives now. It keeps the `kVoiceChoiceLimit` bound and still ignores an empty name. `languageForCommand` covers the same range of `kLanguageTable` as before. The list is copied under the lock and the lock is released before `selectVoice` runs, so no file is written while `stateMutex_` is held.

For the language, `monitorLoop` keeps the language of its last request in a local variable. After publishing, it reads the file again and requests a listing if `voicesWanted_` was set or the language differs. The variable starts empty, and the stored preference is always read as a table code, so the first pass requests a listing, as it probably does today through the initial `voicesWanted_`. When the file goes from `de` to `fr` with the menu closed, the present loop requests nothing. The new loop makes one request on its next pass and none on the passes after it, as long as the file stays at `fr`.

A listing that is already under way when the language changes does no harm, because `voicesListed` reads the file when the answer comes. If the listing fails, the choices become empty as they do now, but an open menu still resolves to the name it shows. A voice id that arrives before the UI has ever read the state selects nothing, which is reasonable because no menu has offered it.

One narrow case deserves an honest remark. On Linux, the UI queues the command on its own thread, so a rebuild that was queued just before the click can still run first and record the new list. Closing that window would need the voice's name to travel with the command, which is a change to the UI's side. For the Windows popup, the list stays the recorded one until the state is read again.

A test should read `menuState()` with one list, let a different list arrive, send `kFirstVoiceItem` and expect the first name of the list that was read. After another `menuState()`, the same id must give the first name of the new list. A second test should write another language code to the file without opening the menu and expect a new listing, followed by one notification if the choices differ. It is also worth checking that an unchanged list produces no notification and that `kSystemDefaultVoiceItem` still saves the empty selection.

@@ -13,7 +13,10 @@
 #include "tray/uninstaller.hpp"
 #include "tray/voice_selection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tovik::tray {
@@ -21,6 +24,53 @@
 namespace {
 // How often the helper's health and the shared language file are looked at again.
 constexpr std::chrono::milliseconds kMonitorPeriod{1000};
+
+// The part of the menu's state that is read from the selection files or never changes.
+MenuState stateFromFiles(const TrayPaths &paths) {
+  MenuState state;
+  state.voiceSelection = currentVoiceSelection(paths.voiceSelection());
+  state.language = currentLanguageSelection(paths.languageSelection());
+  state.offerUpdates = true;
+  state.offerUninstall = true;
+  return state;
+}
+
+void tellMenuChanged(TrayUi *ui) {
+  if (ui != nullptr) {
+    ui->runOnUiThread([ui] { ui->menuStateChanged(); });
+  }
+}
+
+// The position of `id` among the `count` ids from `first` on; nothing when it is not one of them.
+std::optional<std::size_t> positionFrom(int first, std::size_t count, int id) {
+  if (id < first || id >= first + static_cast<int>(count)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(id - first);
+}
+
+// The voice a menu command selects, empty for the system default; nothing when the command
+// selects no voice. `shown` is the list the menu was built from: the id is a position in it.
+std::optional<std::string> voiceForCommand(int id, const std::vector<std::string> &shown) {
+  if (id == kSystemDefaultVoiceItem) {
+    return std::string();
+  }
+  const std::size_t count = std::min<std::size_t>(shown.size(), kVoiceChoiceLimit);
+  const auto position = positionFrom(kFirstVoiceItem, count, id);
+  if (!position || shown[*position].empty()) {
+    return std::nullopt;
+  }
+  return shown[*position];
+}
+
+// The language code a menu command selects; nothing when the command selects no language.
+std::optional<std::string_view> languageForCommand(int id) {
+  const auto position = positionFrom(kFirstLanguageItem, kLanguageTable.size(), id);
+  if (!position) {
+    return std::nullopt;
+  }
+  return kLanguageTable[*position].code;
+}
 } // namespace
 
 TrayController::TrayController(TrayPaths paths, ControllerLog &log)
@@ -82,17 +132,14 @@
 }
 
 MenuState TrayController::menuState() {
-  MenuState state;
-  {
-    std::lock_guard lock(stateMutex_);
-    state.helperRunning = helperRunning_;
-    state.modelStatus = modelStatus_;
-    state.voiceChoices = voiceChoices_;
-  }
-  state.voiceSelection = currentVoiceSelection(paths_.voiceSelection());
-  state.language = currentLanguageSelection(paths_.languageSelection());
-  state.offerUpdates = true;
-  state.offerUninstall = true;
+  MenuState state = stateFromFiles(paths_);
+  std::lock_guard lock(stateMutex_);
+  state.helperRunning = helperRunning_;
+  state.modelStatus = modelStatus_;
+  state.voiceChoices = voiceChoices_;
+  // The UI builds its menu from this list: voice commands are positions in it until the UI
+  // asks again, even when a newer list has arrived meanwhile.
+  published_.voiceChoices = voiceChoices_;
   return state;
 }
 
@@ -106,21 +153,27 @@
 }
 
 void TrayController::publishMenuState() {
-  MenuState now = menuState();
+  // Not menuState(): that one records the voices as shown, and nothing is shown here.
+  MenuState now = stateFromFiles(paths_);
   bool changed = false;
   {
     std::lock_guard state(stateMutex_);
+    now.helperRunning = helperRunning_;
+    now.modelStatus = modelStatus_;
+    // The shown voices stay as they are; voicesListed() announces a new list itself.
+    now.voiceChoices = published_.voiceChoices;
     changed = !(now == published_);
-    published_ = now;
+    published_ = std::move(now);
   }
   if (changed) {
-    if (TrayUi *ui = ui_.load()) {
-      ui->runOnUiThread([ui] { ui->menuStateChanged(); });
-    }
+    tellMenuChanged(ui_.load());
   }
 }
 
 void TrayController::monitorLoop() {
+  // The language at the last voice listing: other programs write the shared file too, and the
+  // Voice menu offers the voices of the language that is set now.
+  std::string listedLanguage;
   std::unique_lock lock(monitorMutex_);
   while (!monitorStop_) {
     const bool listVoices = voicesWanted_;
@@ -135,7 +188,9 @@
       modelStatus_ = health.modelStatus;
     }
     publishMenuState();
-    if (listVoices) {
+    std::string language = currentLanguageSelection(paths_.languageSelection());
+    if (listVoices || language != listedLanguage) {
+      listedLanguage = std::move(language);
       // On the listing's own thread: a speech service that is slow to answer, or never does,
       // must not hold back this loop's later refreshes of the helper's state.
       voices_.request();
@@ -154,11 +209,15 @@
   } else {
     log_.line("Could not enumerate system voices: " + voices.error().message);
   }
+  bool changed = false;
   {
     std::lock_guard state(stateMutex_);
+    changed = choices != voiceChoices_;
     voiceChoices_ = std::move(choices);
   }
-  publishMenuState();
+  if (changed) {
+    tellMenuChanged(ui_.load());
+  }
 }
 
 void TrayController::handleCommand(int id) {
@@ -178,22 +237,17 @@
       quit();
     } else if (id == kUninstallItem) {
       uninstall();
-    } else if (id == kSystemDefaultVoiceItem) {
-      selectVoice({});
-    } else if (id >= kFirstVoiceItem && id < kFirstVoiceItem + static_cast<int>(kVoiceChoiceLimit)) {
-      std::string name;
+    } else {
+      std::vector<std::string> shownVoices;
       {
         std::lock_guard lock(stateMutex_);
-        const auto index = static_cast<std::size_t>(id - kFirstVoiceItem);
-        if (index < voiceChoices_.size()) {
-          name = voiceChoices_[index];
-        }
+        shownVoices = published_.voiceChoices;
       }
-      if (!name.empty()) {
-        selectVoice(name);
+      if (const auto voice = voiceForCommand(id, shownVoices)) {
+        selectVoice(*voice);
+      } else if (const auto language = languageForCommand(id)) {
+        selectLanguage(*language);
       }
-    } else if (id >= kFirstLanguageItem && id < kFirstLanguageItem + static_cast<int>(kLanguageTable.size())) {
-      selectLanguage(kLanguageTable[static_cast<std::size_t>(id - kFirstLanguageItem)].code);
     }
   } catch (const std::exception &failure) {
     log_.line("Command " + std::to_string(id) + " exception recovered: " + failure.what());
